The chooser tests write data types as bare numbers. A tag is made from a code such as 4 or 13, a filter is chosen by an index such as 3, and the expected names repeat the code as "T4" or "T13". The reader has to know by heart which number means LONG, and one Modbus call passes 3 twice with two different meanings. Make the tests say which data type, object kind and filter they mean, and keep each tag beside the type name its row must show. What the tests check must stay the same.

The tests in this file build their tags with typedTag, which takes a data-type code and a slot, both as int. The code goes into the address, the name, the alias and the record's data-type code. The tests therefore speak in numbers: a loop over 1, 4, 10, 13 and 15, and then an expectation that index 3 lists "T4" and "T13". Nothing in those lines says that 4 and 13 are the read and the written form of LONG.

Three numberings are mixed here, and they overlap. LONG is code 4 for a read tag, code 13 for a written tag, and index 3 in the data-type filter. Code 3, however, is FLOAT, as the first test's expected names show. A reader who meets {3, {"T4", "T13"}} has to work out that the first 3 belongs to a different numbering from the digits in the names.

The Modbus chooser call is the worst spot. It ends in ServiceId::ModbusMaster, 3, 3, where the first 3 is the object kind and the second is the data-type index. CModbusTagSelectDlg takes them as objectKind and typeIndex, with coils for kinds 0 to 2 and registers above. The two values are equal by coincidence, and swapping them would change nothing that a reviewer could notice.

The first test has a related weakness. It appends seven codes in one loop, and further down it compares two columns with two lists of seven texts. To learn what the tag with code 10 must show, one counts to the sixth entry in each list. The comment above the loop exists mainly to explain that pairing, because the data does not show it.

I want the codes to have names, and a scoped enum suits them better than a set of int constants. With int constants, typedTag(kLastSlot, code) would still compile, since both parameters are int. With TypeCode as the first parameter, swapped arguments do not compile. The enumerators carry the numbers that the tests use today, so the records that reach the model are the same.

The names Read and Written follow the pairing that the tests already assert: 1 and 10 are both BOOL, 4 and 13 share the LONG filter, and 6 and 15 both show STRING. The one code whose type no check states is 8, used in the mouse test. The types with known codes run in alphabetical order of the IR_ names in the fixture's settings, and IR_ULONG is the eighth of them, so I call it ReadUnsignedLong. If that inference were wrong, only the label would mislead, because the value stays 8.

The data-type indices stay plain int constants, because ByDataType and the Modbus constructor take int. They are positions in the DataType list of the fixture's settings, counted from 0: BOOL is 0, LONG is 3 and STRING is 8, the last one. An enum for them would need a cast at each call and would gain little. kRegisterKind and kFilterKindBySlot get the same treatment, so the Modbus call ends in kRegisterKind, kLongIndex. CTagSelectDlg has its own enum for the filter kinds, but it is private, so the test needs a constant of its own.

The expected names must follow the types as well, otherwise the reader would meet ReadLong in the setup and "T4" in the expectation and would have to translate once more. So the name is formed in one function, tagName, which typedTag also uses, and namesOf turns a list of types into the list of names. I considered naming the tags after their types, such as "ReadLong", but that would change the texts that go through the dialogs for no benefit to the checks. The tags keep the names they have now.

Sharing tagName between the setup and the expectation does not weaken the check. What the chooser could get wrong is to show the alias in place of the name, or to list the wrong tag or the wrong order. The alias is still built separately as "alias 4", so a list that showed it would differ from "T4". The data-type names in the first test stay literal texts, because they are what the dialog has to look up.

Take the LONG filter as an example. Today the case is {3, {"T4", "T13"}}, and the shown names are compared with that list. With the named form the case is {kLongIndex, {TypeCode::ReadLong, TypeCode::WrittenLong}}, and namesOf gives "T4" and "T13" from the codes 4 and 13. The comparison sees the same two strings in the same order, and the failure message still prints the index 3.

As a second example, take the written BOOL tag of the first test. Today 10 is the sixth code of the loop, and "T10" and "BOOL" are the sixth entries of two separate lists. In the new form one entry, {TypeCode::WrittenBool, "BOOL"}, appends the tag at "3.10.1" and supplies both expected texts. The three columns are still compared as whole lists, so a missing, extra or misplaced row still fails.

The row numbers of that test, "1" to "7", stay as a literal list. They count rows and have nothing to do with data types, and deriving them from the loop would only repeat the arithmetic under test. The row positions in the mouse test stay numbers for the same reason: GetSelectedRows reports positions, and the test is about positions turning into tags in list order.

One C++ detail deserves care, which is the lists with a single entry. The last filter case holds only WrittenString, and the slot test expects one tag at a time. Braces around one enumerator select QList's initializer-list constructor, and a scoped enum does not convert to a size, so the result is a list of one type. The commas inside namesOf({...}) sit within parentheses, so EXPECT_EQ takes them as part of one argument without the extra parentheses that the QStringList literals need.

The comments that speak in numbers have to follow. The example above the address in typedTag becomes typedTag(TypeCode::ReadLong, 3) and still describes "3.4.1", "T4" and "alias 4". No new test case is needed, since the existing checks pin the values: a wrong number behind ReadFloat or WrittenString would show a different type name in the first test, and a wrong kLongIndex would break both the general and the Modbus filter checks. The file has to compile and the same four tests have to pass.

@@ -22,14 +22,54 @@
 // top of the slot range that MakeProject creates.
 constexpr int kLastSlot = 3;
 
-// One tag per data-type code, its alias apart from its name: "T<code>" known as "alias <code>".
-TagRecord typedTag(int code, int slot)
-{
-    // With typedTag(4, 3) the address is "3.4.1", the name "T4" and the alias "alias 4", and 4
-    // goes in as the data-type code.
+// The data-type codes of the tags made here. A written type is shown under the same data-type
+// name as its read twin.
+enum class TypeCode {
+    ReadBool = 1,
+    ReadFloat = 3,
+    ReadLong = 4,
+    ReadString = 6,
+    ReadUnsignedLong = 8,
+    ReadUnsignedShort = 9,
+    WrittenBool = 10,
+    WrittenLong = 13,
+    WrittenString = 15,
+};
+
+// Data-type indices: positions in the DataType list of kTagDialogSettings, counted from 0.
+constexpr int kBoolIndex = 0;
+constexpr int kLongIndex = 3;
+constexpr int kStringIndex = 8; // the last type
+
+// A Modbus object kind that lists the register types; kinds 0 to 2 list the coil types.
+constexpr int kRegisterKind = 3;
+// Item data of the filter-kind entry that filters by slot.
+constexpr int kFilterKindBySlot = 1;
+
+// The name typedTag gives the tag of a type: "T4" for ReadLong.
+QString tagName(TypeCode type)
+{
+    return QStringLiteral("T%1").arg(static_cast<int>(type));
+}
+
+// The names of the tags of these types, in the order given.
+QStringList namesOf(const QList<TypeCode>& types)
+{
+    QStringList names;
+    for (TypeCode type : types)
+        names << tagName(type);
+    return names;
+}
+
+// One tag of the type, its alias apart from its name: "T<code>" known as "alias <code>".
+TagRecord typedTag(TypeCode type, int slot)
+{
+    // With typedTag(TypeCode::ReadLong, 3) the address is "3.4.1", the name "T4" and the alias
+    // "alias 4", and 4 goes in as the data-type code.
+    const int code = static_cast<int>(type);
     TagRecord tag;
     const QString address = QStringLiteral("%1.%2.1").arg(slot).arg(code);
-    tag.Construct(QStringLiteral("T%1").arg(code), QStringLiteral("alias %1").arg(code), QStringLiteral("type"),
+    tag.Construct(tagName(type), QStringLiteral("alias %1").arg(code), QStringLiteral("type"),
                   ChannelType::DigitalInput, address, 0, code, 0);
     return tag;
 }
@@ -74,67 +114,83 @@
 
 TEST_F(KitChooserTest, EveryTagIsListedByItsNameWithItsDataTypesName)
 {
-    // The codes leave gaps, and 10 and 15 are written codes: the expected names list 10 as BOOL,
-    // like 1, and 15 as STRING, like 6.
-    for (int code : {1, 3, 4, 6, 9, 10, 15})
-        model.AppendTag(typedTag(code, kLastSlot));
+    // Each tag stands beside the data-type name its row must show. The codes leave gaps, a written
+    // type shows the name of its read twin, and STRING is the last name of the list.
+    const struct {
+        TypeCode type;
+        QString typeName;
+    } cases[] = {
+        {TypeCode::ReadBool, "BOOL"},
+        {TypeCode::ReadFloat, "FLOAT"},
+        {TypeCode::ReadLong, "LONG"},
+        {TypeCode::ReadString, "STRING"},
+        {TypeCode::ReadUnsignedShort, "UNSIGNED SHORT"},
+        {TypeCode::WrittenBool, "BOOL"},
+        {TypeCode::WrittenString, "STRING"},
+    };
+    QStringList names;
+    QStringList typeNames;
+    for (const auto& c : cases) {
+        model.AppendTag(typedTag(c.type, kLastSlot));
+        names << tagName(c.type);
+        typeNames << c.typeName;
+    }
     CTagSelectDlg dialog(model, &log, false, kFormId);
     ASSERT_TRUE(dialog.Create());
     const CListCtrlEx& rows = *list(dialog);
     // Column 0 numbers the rows 1 to 7 in the order the tags were appended, not by their code.
     EXPECT_EQ(column(rows, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(column(rows, 1), (QStringList{"T1", "T3", "T4", "T6", "T9", "T10", "T15"}));
-    // STRING is the last name of the list.
-    EXPECT_EQ(column(rows, 2),
-              (QStringList{"BOOL", "FLOAT", "LONG", "STRING", "UNSIGNED SHORT", "BOOL", "STRING"}));
+    EXPECT_EQ(column(rows, 1), names);
+    EXPECT_EQ(column(rows, 2), typeNames);
 }
 
 TEST_F(KitChooserTest, ADataTypeListsTheReadAndTheWrittenTagsOfIt)
 {
-    for (int code : {1, 4, 10, 13, 15})
-        model.AppendTag(typedTag(code, kLastSlot));
-    // Each case pairs a data-type index with the tags that filter must list: index 0 takes T1 and
-    // its written twin T10, and index 3 takes T4 and T13.
+    for (TypeCode type : {TypeCode::ReadBool, TypeCode::ReadLong, TypeCode::WrittenBool, TypeCode::WrittenLong,
+                          TypeCode::WrittenString})
+        model.AppendTag(typedTag(type, kLastSlot));
+    // Each case pairs a data-type index with the types of the tags that filter must list, the read
+    // one before its written twin; of STRING there is only a written tag.
     const struct {
         int typeIndex;
-        QStringList shown;
+        QList<TypeCode> shown;
     } cases[] = {
-        {0, {"T1", "T10"}},
-        {3, {"T4", "T13"}},
-        {8, {"T15"}}, // the last type, STRING
+        {kBoolIndex, {TypeCode::ReadBool, TypeCode::WrittenBool}},
+        {kLongIndex, {TypeCode::ReadLong, TypeCode::WrittenLong}},
+        {kStringIndex, {TypeCode::WrittenString}},
     };
     for (const auto& c : cases) {
         CTagSelectDlg dialog(model, &log, false, kFormId, CTagSelectDlg::ByDataType{c.typeIndex});
         ASSERT_TRUE(dialog.Create());
-        EXPECT_EQ(TagNames(dialog.GetShownTags()), c.shown) << c.typeIndex;
+        EXPECT_EQ(TagNames(dialog.GetShownTags()), namesOf(c.shown)) << c.typeIndex;
     }
     // With these arguments the Modbus chooser opens with the LONG filter and lists the same tags
-    // that type index 3 listed above.
-    CModbusTagSelectDlg modbus(model, &log, true, {ChannelType::DigitalInput}, ServiceId::ModbusMaster, 3, 3);
+    // that kLongIndex listed above.
+    CModbusTagSelectDlg modbus(model, &log, true, {ChannelType::DigitalInput}, ServiceId::ModbusMaster,
+                               kRegisterKind, kLongIndex);
     ASSERT_TRUE(modbus.Create());
     EXPECT_EQ(modbus.item<QComboBox>(kComboTagFilterKind)->currentText(), QStringLiteral("LONG"));
-    EXPECT_EQ(TagNames(modbus.GetShownTags()), (QStringList{"T4", "T13"}));
+    EXPECT_EQ(TagNames(modbus.GetShownTags()), namesOf({TypeCode::ReadLong, TypeCode::WrittenLong}));
 }
 
 TEST_F(KitChooserTest, TheSlotFilterReachesTheLastSlotAndItsTags)
 {
     // Only DI gets a readable name, so the third-level list below shows both forms side by side.
     model.AddResourceName(ChannelType::DigitalInput, QStringLiteral("Digital Input")); // DO has no name
-    model.AppendTag(typedTag(1, kLastSlot));
-    // T4 sits in slot 0 at "0.4.1", so each slot choice shows exactly one tag.
-    model.AppendTag(typedTag(4, 0));
+    model.AppendTag(typedTag(TypeCode::ReadBool, kLastSlot));
+    // The LONG tag sits in slot 0 at "0.4.1", so each slot choice shows exactly one tag.
+    model.AppendTag(typedTag(TypeCode::ReadLong, 0));
     CTagSelectDlg dialog(model, &log, false, kFormId);
     ASSERT_TRUE(dialog.Create());
-    // The filter-kind item with data 1 turns the second-level combo into the slot list checked
-    // next.
-    ASSERT_TRUE(PickData(dialog.item<QComboBox>(kComboTagFilterKind), 1));
+    // Filtering by slot turns the second-level combo into the slot list checked next.
+    ASSERT_TRUE(PickData(dialog.item<QComboBox>(kComboTagFilterKind), kFilterKindBySlot));
     QComboBox* slotCombo = dialog.item<QComboBox>(kComboTagSecondLevel);
     EXPECT_EQ(ComboTexts(slotCombo), (QStringList{"Slot 0: ulTEK 4100-CPU15-C-T", "Slot 3: ulTEK 4117-T"}));
     // Right after the switch the first listed slot, 0, is in force.
-    EXPECT_EQ(TagNames(dialog.GetShownTags()), QStringList{"T4"});
+    EXPECT_EQ(TagNames(dialog.GetShownTags()), namesOf({TypeCode::ReadLong}));
     // The slot items carry the slot number as their data.
     ASSERT_TRUE(PickData(slotCombo, kLastSlot));
-    EXPECT_EQ(TagNames(dialog.GetShownTags()), QStringList{"T1"});
+    EXPECT_EQ(TagNames(dialog.GetShownTags()), namesOf({TypeCode::ReadBool}));
     EXPECT_EQ(ComboTexts(dialog.item<QComboBox>(kComboTagThirdLevel)),
               (QStringList{LoadLangString(kStringFilterAll), "Digital Input", "DO"}))
         << "a resource type by its name, by its short form only without one";
@@ -142,8 +198,9 @@
 
 TEST_F(KitChooserTest, RowsPickedWithTheMouseGoOutInListOrder)
 {
-    for (int code : {1, 4, 8, 9})
-        model.AppendTag(typedTag(code, kLastSlot));
+    for (TypeCode type : {TypeCode::ReadBool, TypeCode::ReadLong, TypeCode::ReadUnsignedLong,
+                          TypeCode::ReadUnsignedShort})
+        model.AppendTag(typedTag(type, kLastSlot));
     CTagSelectDlg dialog(model, &log, true, kFormId);
     QList<QStringList> sent;
     // Connected before Create, so each OK press appends exactly one list of names to sent.
@@ -161,7 +218,7 @@
     clickRow(rows, 1, Qt::ControlModifier);
     EXPECT_EQ(rows.GetSelectedRows(), (QList<int>{1, 3}));
     Click(dialog.control(IDOK));
-    EXPECT_EQ(sent, QList<QStringList>{(QStringList{"T4", "T9"})});
+    EXPECT_EQ(sent, QList<QStringList>{namesOf({TypeCode::ReadLong, TypeCode::ReadUnsignedShort})});
 
     // A plain click replaces the earlier selection, and the Shift-click then extends it over rows
     // 0 to 2.
@@ -169,7 +226,7 @@
     clickRow(rows, 2, Qt::ShiftModifier);
     Click(dialog.control(IDOK));
     // The second OK appends a second entry, so only the last one is checked.
-    EXPECT_EQ(sent.last(), (QStringList{"T1", "T4", "T8"}));
+    EXPECT_EQ(sent.last(), namesOf({TypeCode::ReadBool, TypeCode::ReadLong, TypeCode::ReadUnsignedLong}));
 }
 
 } // namespace
